The data source dialog lists bare names. When two names look alike, nothing says which driver stands behind either one, although the driver manager supplies that description. An empty list is worse: the box is blank, OK looks usable but does nothing, and a computer with no data sources looks the same as a failure to read them. The dialog should show the driver of the selected data source, say whether the list is empty, unreadable or incomplete, and offer OK only when something is selected. The listed names, their order and the resulting choice must stay as they are.

The dialog is the last step before a connection when the connect string names no data source, so it has to give enough information to choose by. At present it gives only names. ListDataSources asks SQLDataSources for a name and a description on every pass, yet it stores only the name, and the description is lost when the pass ends. The information a user needs has already been fetched and simply never reaches the dialog.

The second weakness is what happens when the list is empty. The loop breaks on any return code other than SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and the function returns whatever it has collected. A null environment handle also returns an empty vector. By the time the dialog opens, "nothing is configured" and "the driver manager failed" have become the same value, so the dialog could not explain the difference even if it wanted to.

The OK handling makes this more confusing. With nothing selected, LB_GETCURSEL gives LB_ERR and PromptProc returns TRUE without closing anything. That is the right decision, because there is no choice to hand back, but the button is still drawn as enabled. A user who presses it sees no reaction and gets no hint that Cancel is the only way out.

The root of the problem is therefore the data passed into the dialog, and I start there. Each entry becomes a DataSource holding the name and the driver's description, and PromptState gains a complete member that records whether the enumeration reached its end. ListDataSources fills the vector it is given and returns that answer as a bool. SQL_NO_DATA is the only code that means the end, so it alone returns true. A null handle or any other failure returns false, and the entries read before the failure are still kept.

The simplest way to show the driver would be to append it to each string in the list box, for example as "Sales (Text files driver)". I decide against that. The list box is navigated by typing the start of a name, long descriptions would crowd the names, and any code that reads the list box texts would no longer get plain data source names. A separate line under the list keeps the strings exactly as they are and shows the description for the one entry that matters.

A message box for the empty case would also be possible, but it adds a second window to dismiss, and it would leave the question of what the dialog itself then shows. A heading above the list handles every state in one place. HeadingText picks one of four texts from two facts: whether the list is complete and whether it has entries. The partial case gets its own wording, because a missing name is puzzling when the list looks finished.

Two places now need to know the selected entry: the OK handling and the driver line. I move the existing lookup into SelectedSource, which returns a pointer to the entry or null. It keeps all three conditions of the present test: LB_ERR, a null state, and an index at or beyond the size of the vector. The null state check still matters, because the state pointer is read back from the dialog and a WM_COMMAND could arrive before WM_INITDIALOG has stored it.

ShowSelection then brings the controls in line with that result. It sets the driver line, leaving it blank when the driver manager gives an empty description, and it enables OK only when SelectedSource finds something. It has to run on LBN_SELCHANGE, which the list box already sends because it carries LBS_NOTIFY. It also has to run once from WM_INITDIALOG, since LB_SETCURSEL does not produce that notification. Without that call, the first entry would be selected while its driver stayed hidden until the user moved the selection.

Take a computer with two sources: Sales with the description "Text files driver" and SalesOld with "Spreadsheet driver". Today the dialog shows the two names with Sales selected, and the descriptions never appear. With the new behaviour the same two names appear in the same order under "Select a data source:", and the line below reads "Driver: Text files driver". Moving to SalesOld changes that line to "Driver: Spreadsheet driver", and pressing OK puts "SalesOld" in chosen, just as it does today.

Now take an enumeration whose very first call returns SQL_ERROR. Today the vector is empty, the dialog shows a blank box, and OK silently does nothing. Under the new code, complete is false and the vector is empty, so the heading says "The list of data sources could not be read." and OK is disabled. If the first call returns SQL_NO_DATA instead, the heading says "No data sources are set up on this computer." If an error follows after Sales has been read, Sales is still offered and the heading says that the list is incomplete.

I keep the null check in the OK branch although the button is now disabled in that state. WM_COMMAND with IDOK can also be sent to the dialog directly, and the branch serves LBN_DBLCLK as well, so the button's state is a signal to the user and not the guard itself. The dialog still stays open in that case, and Cancel still closes it.

The in-memory template has to follow. It gains two static controls, so the control count goes from 3 to 5, and that number must match the Item calls or the dialog would be built wrongly. The heading takes the top row, the list moves down to 18 with its size unchanged, the driver line gets a height of 16 so that a longer description can wrap once, and the buttons move from 99 to 129. The dialog height grows from 120 to 150 to hold all of it. The static controls use SS_NOPREFIX, because a description containing an ampersand would otherwise lose it to an underline.

The early returns inside the enumeration loop are safe with the shared critical section, because CSingleLock releases it in its destructor on every path. Keeping the sources in enumeration order also matters more visibly now, since SelectedSource depends on the list position being the index into the vector. The comment about LBS_SORT should therefore name SelectedSource and not PromptProc.

AfxDefaultDataSourcePrompt keeps its signature, so whatever installs or calls it as the default prompt needs no change. A test that drives the dialog should check that the list box texts are still the bare names, that the driver line is filled before any selection change and follows LBN_SELCHANGE, and that OK is disabled while the list is empty. It should also send IDOK to a dialog with an empty list and confirm that the dialog stays open. The unreadable and incomplete headings need a driver manager that fails on demand, so they probably have to be checked by hand or with a stub.

@@ -5,22 +5,31 @@
 #include "fwdb.h"
 
 namespace {
-// The template and PromptProc both use this id, so the list box is found again by it.
+// The template and the dialog code both use these ids, so the controls are found again by them.
 const WORD kListId = 100;
+const WORD kHeadingId = 101;
+const WORD kDriverId = 102;
 
-// Carries the names into the dialog and the choice back out. It lives on the caller's stack, which
+// One data source as the driver manager lists it.
+struct DataSource {
+    CString name;
+    CString driver;   // the description of its driver, which may be empty
+};
+
+// Carries the sources into the dialog and the choice back out. It lives on the caller's stack, which
 // outlasts the modal dialog.
 struct PromptState {
-    std::vector<CString> sources;
+    std::vector<DataSource> sources;
+    bool complete = false;   // the list was read to its end
     CString chosen;
 };
 
-std::vector<CString> ListDataSources()
+// Appends the data sources to `sources`; false when the list could not be read to its end.
+bool ListDataSources(std::vector<DataSource>& sources)
 {
-    std::vector<CString> sources;
     HENV henv = AfxGetHENV();
     if (!henv)
-        return sources;
+        return false;
     // Held over the whole loop, because the position of the enumeration is kept in the shared
     // environment handle.
     CSingleLock lock(&AfxGetDBCriticalSection(), TRUE);
@@ -31,13 +40,44 @@
         SQLSMALLINT nameLength = 0, descriptionLength = 0;
         RETCODE rc = SQLDataSources(henv, direction, name, sizeof(name), &nameLength, description, sizeof(description),
                                     &descriptionLength);
-        // The end of the list and an error both stop the loop, and the names read so far are kept.
+        // The end of the list and an error both stop the loop, and the sources read so far are
+        // kept. Only the end itself makes the list complete.
+        if (rc == SQL_NO_DATA)
+            return true;
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-            break;
-        sources.push_back(CString((const char*)name));
+            return false;
+        sources.push_back({(const char*)name, (const char*)description});
         direction = SQL_FETCH_NEXT;
     }
-    return sources;
+}
+
+// The text above the list, which tells an empty list apart from one that could not be read.
+const char* HeadingText(const PromptState& state)
+{
+    if (state.complete)
+        return state.sources.empty() ? "No data sources are set up on this computer." : "Select a data source:";
+    return state.sources.empty() ? "The list of data sources could not be read."
+                                 : "Select a data source (the list is incomplete):";
+}
+
+// The selected data source, or null when nothing is selected, as in an empty list.
+const DataSource* SelectedSource(HWND hDlg, const PromptState* state)
+{
+    LRESULT index = SendMessageA(GetDlgItem(hDlg, kListId), LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR || !state || index >= (LRESULT)state->sources.size())
+        return nullptr;
+    return &state->sources[(size_t)index];
+}
+
+// Brings the driver line and the OK button in line with the selection.
+void ShowSelection(HWND hDlg, const PromptState* state)
+{
+    const DataSource* source = SelectedSource(hDlg, state);
+    CString driver;
+    if (source && !source->driver.IsEmpty())
+        driver = "Driver: " + source->driver;
+    SetDlgItemTextA(hDlg, kDriverId, driver);
+    EnableWindow(GetDlgItem(hDlg, IDOK), source != nullptr);
 }
 
 INT_PTR CALLBACK PromptProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
@@ -49,23 +89,29 @@
             SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
             PromptState* state = (PromptState*)lParam;
             HWND list = GetDlgItem(hDlg, kListId);
-            for (const CString& name : state->sources)
-                SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)(const char*)name);
+            for (const DataSource& source : state->sources)
+                SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)(const char*)source.name);
             SendMessageA(list, LB_SETCURSEL, 0, 0);
+            SetDlgItemTextA(hDlg, kHeadingId, HeadingText(*state));
+            // LB_SETCURSEL sends no LBN_SELCHANGE, so the first selection is shown from here.
+            ShowSelection(hDlg, state);
             return TRUE;
         }
         if (message == WM_COMMAND) {
             PromptState* state = (PromptState*)GetWindowLongPtrA(hDlg, DWLP_USER);
             WORD id = LOWORD(wParam);
             if (id == IDOK || (id == kListId && HIWORD(wParam) == LBN_DBLCLK)) {
-                HWND list = GetDlgItem(hDlg, kListId);
-                LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+                const DataSource* source = SelectedSource(hDlg, state);
                 // With nothing selected, as in an empty list, the dialog stays open and only
                 // Cancel leaves it.
-                if (index == LB_ERR || !state || index >= (LRESULT)state->sources.size())
+                if (!source)
                     return TRUE;
-                state->chosen = state->sources[(size_t)index];
+                state->chosen = source->name;
                 EndDialog(hDlg, IDOK);
+                return TRUE;
+            }
+            if (id == kListId && HIWORD(wParam) == LBN_SELCHANGE) {
+                ShowSelection(hDlg, state);
                 return TRUE;
             }
             if (id == IDCANCEL) {
@@ -112,24 +158,28 @@
 BOOL AfxDefaultDataSourcePrompt(HWND hWndParent, CString& strConnect)
 {
     PromptState state;
-    state.sources = ListDataSources();
+    state.complete = ListDataSources(state.sources);
     TemplateWriter t;
     t.Dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.Dword(0);
     // The number of controls, which must match the Item calls below.
-    t.Word(3);
-    t.Word(0); t.Word(0); t.Word(200); t.Word(120);
+    t.Word(5);
+    t.Word(0); t.Word(0); t.Word(200); t.Word(150);
     t.Word(0);   // no menu
     t.Word(0);   // standard class
     t.Text(L"Select Data Source");
     // The point size and font name are expected here because DS_SETFONT is set.
     t.Word(8);
     t.Text(L"MS Shell Dlg");
-    // LBS_SORT is left out on purpose of indexing: PromptProc uses the list position as an index
-    // into sources, so both must keep the same order.
-    t.Item(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 7, 186, 84, kListId, 0x0083, L"");
-    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 99, 50, 14, IDOK, 0x0080, L"OK");
-    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, 99, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+    // The dialog code sets the text of both static controls. SS_NOPREFIX shows an "&" in a
+    // driver's description as it is.
+    t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 186, 8, kHeadingId, 0x0082, L"");
+    // LBS_SORT is left out on purpose of indexing: SelectedSource uses the list position as an
+    // index into sources, so both must keep the same order.
+    t.Item(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 18, 186, 84, kListId, 0x0083, L"");
+    t.Item(SS_LEFT | SS_NOPREFIX, 7, 106, 186, 16, kDriverId, 0x0082, L"");
+    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 129, 50, 14, IDOK, 0x0080, L"OK");
+    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, 129, 50, 14, IDCANCEL, 0x0080, L"Cancel");
     INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), hWndParent, PromptProc, (LPARAM)&state);
     // A dialog that could not be created returns something other than IDOK, and so counts as a
     // cancelled one. strConnect is then unchanged.
